On a terminal, the loading status line is drawn at its full length, whatever the window's width. A long tip, or a tip with a line break in it, therefore spills over onto further rows, and a line that is meant to be redrawn in place can leave its remains behind. Keep the status line to one row of the window, and count Chinese text by the columns it occupies. When room is short, give up the tip before the progress text and the bar. Loading lines in the log must stay whole, and so must a status line whose width is unknown.

The terminal branch builds its text with `StatusLine(tips_, progress_, value_)` and hands the result straight to `Terminal::SetStatus`. The only special case before that call is `blank`, which sends an empty string while there is nothing to show. Nothing in the branch asks how wide the window is, so a tip of any length goes out whole.

That matters because the line is redrawn in place. `Terminal` promises a single status line that stays at the bottom, and its clearing step probably wipes just the row the cursor is on. If the text has wrapped, the upper row would survive each redraw. Redraws that are not forced are limited by `kRedrawsPerSecond`, which is 20, so a busy loading screen could fill the scrollback quickly.

A concrete case shows the size of the problem. Take a tip of 60 ASCII letters, the progress text "10%" and the usual bar. The bar with its brackets takes 22 columns, and the progress text with the two separating spaces takes 5, so the whole line needs 87 columns. In an 80-column window the present code sends all 87, and the last 7 land on a second row.

I want the fitting to happen where the terminal branch calls `SetStatus`, not inside `StatusLine`. `StatusLine` is public and static, and its result depends purely on its arguments. The log branch uses it too, and a log file has no width to respect. Making it consult the window would shorten log lines for no reason, so a separate `FitStatus` calls it and decides what to leave out.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the status line is written to. I ask on every draw instead of once at start-up, so a resized window is respected the next time the line is drawn. A resize alone does not trigger a draw, and I accept that, since a loading screen normally changes again soon. One column is left free, because some terminals move to the next row as soon as the last column is filled.

If the call fails, or reports fewer than 2 columns, the width counts as unknown and `FitStatus` returns the whole line. This also matters for tests, because `SetTtyForTesting` can declare a terminal where standard error is really a pipe. In that situation a tip without line breaks or tabs gives the same status text as before.

Counting bytes would be wrong for this program, whose own example tip is "开始加载..". Those four characters take 12 bytes but 8 columns, so a byte limit would cut too early and could split a character. `wcwidth` is the obvious library answer, but its result depends on the process locale, and I would rather not make a drawing routine rely on that being set. I therefore decode UTF-8 directly and use a small range table: two columns for East Asian wide characters and emoji, none for common combining marks, and one for the rest.

The table is deliberately coarse. A few narrow characters inside the wide ranges are counted as two columns, which merely shortens the tip slightly earlier than necessary. Malformed UTF-8 must not stall the loop or read past the end, so a lead byte without its complete continuation is taken alone as one column, and decoding resumes at the next byte.

The next decision is what to give up. The progress text and the bar tell a person how far the load is, while a long tip is still useful when shortened. So the tip shrinks first, into whatever columns the other parts leave. If fewer than 8 columns remain and the tip does not fit even without its dots, I drop it entirely, because a few letters and an ellipsis say very little. If the progress text and bar alone are still too wide, the bar goes and the progress text remains, cut if necessary. Without a progress text, the tip takes that place, and with neither there is nothing to draw in such a narrow window.

With the 60-letter tip in the 80-column window, 79 columns are usable and the other parts take 27, which leaves 52 for the tip. The new line shows 49 letters, then "...", then "10%" and the full bar, and it ends exactly at column 79. In a 100-column window the same 87-column line fits and goes out unchanged.

The cycling dots need some care. `WithoutDots` exists because a refresh that merely moves the dots is not a new tip, and shortening should not make such a refresh look like one. If the tip fits without its dots, the surplus dots simply fall off the end. If it does not, the cut is made in the text before the dots, so one, two or three dots all give the same shortened tip. For "开始加载.." with "10%" in a 36-column window, the tip has 8 columns and appears as "开始加载" beside the full bar.

Line breaks are the other way to leave the row. A tip containing '\n' takes two rows however short it is, a carriage return goes back over text already drawn, and a tab has no fixed width to count. Before fitting, I replace these three characters with spaces in copies of the tip and the progress text. `tips_` and `progress_` themselves stay as they are, so the comparisons that decide whether to draw are unaffected. This replacement happens even when the width is unknown.

The log branch keeps calling `StatusLine` directly with the unshortened tip. I am leaving a short comment there, because someone could otherwise see the two branches differ and "repair" the log one. The bookkeeping with `written_tip_`, `written_progress_` and `last_draw_` does not depend on what the terminal finally showed, so none of it has to change.

A test should attach standard error to a pseudo-terminal of a chosen size and capture what `SetStatus` receives. It should pin the 80-column example, the Chinese tip at 36 columns, and the same Chinese tip at 30 columns, where the tip disappears and "10%" with the bar remains. A tip with a line break should come out with a space instead. Two more cases are worth holding: an unknown width yields the whole line, and the log branch still writes a long tip in full.

@@ -3,11 +3,13 @@
  * lines, and answers boxes from scripted labels or typed numbers. The host's calls record state,
  * and Frame, run once a frame, draws loading changes that were held back, makes the scripted
  * presses that are due and then reads the keyboard. Both ways of answering look the box up in
- * boxes_, so a hidden box can no longer be pressed.
+ * boxes_, so a hidden box can no longer be pressed. The status line is fitted to one row of the
+ * window, because it can only be redrawn in place while it does not wrap.
  */
 #include "platform/ui/terminal_screen.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,98 @@
 namespace corvid {
 
 namespace {
+
+// With less room than this, a tip that has to be cut is left out instead.
+constexpr size_t kMinTipColumns = 8;
+
+// The columns a status line may fill, or 0 when the width is unknown. The last column stays free,
+// because some terminals move to the next row as soon as it is filled.
+size_t StatusColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - pos < more) return lead;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+// None for combining marks, two for East Asian wide characters and emoji, otherwise one. The
+// ranges are coarse; counting a column too many only cuts a little earlier.
+size_t CodePointColumns(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+                    in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CodePointColumns(NextCodePoint(text, pos));
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, in whole characters.
+std::string_view TakeColumns(std::string_view text, size_t columns) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    const size_t width = CodePointColumns(NextCodePoint(text, next));
+    if (width > columns) break;
+    columns -= width;
+    pos = next;
+  }
+  return text.substr(0, pos);
+}
+
+// Line breaks would leave the row, and a tab has no fixed width.
+std::string OneRow(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
 
 // The cycling dots make every refresh a new tip; a change of tip is a change
 // of the text before them.
 std::string_view WithoutDots(std::string_view tip) {
   while (!tip.empty() && tip.back() == '.') tip.remove_suffix(1);
   return tip;
+}
+
+// Surplus dots at the end just fall off. A longer text is cut before its dots, so that the cycling
+// dots do not change the result.
+std::string Shorten(std::string_view text, size_t columns) {
+  const std::string_view body = WithoutDots(text);
+  if (DisplayColumns(body) <= columns) return std::string(TakeColumns(text, columns));
+  const std::string_view mark = columns > 3 ? "..." : "";
+  return std::string(TakeColumns(body, columns - mark.size())).append(mark);
+}
+
+// The status line in at most `columns` columns (0: no limit). The tip gives way first, then the
+// bar; the progress text stays longest.
+std::string FitStatus(std::string_view tips, std::string_view progress, float value, size_t columns) {
+  const std::string whole = TerminalScreen::StatusLine(tips, progress, value);
+  const size_t needed = DisplayColumns(whole);
+  if (columns == 0 || needed <= columns) return whole;
+  const size_t others = needed - DisplayColumns(tips);
+  const size_t least = std::min(kMinTipColumns, DisplayColumns(WithoutDots(tips)));
+  if (columns >= others + least) return TerminalScreen::StatusLine(Shorten(tips, columns - others), progress, value);
+  const std::string without_tip = TerminalScreen::StatusLine("", progress, value);
+  if (DisplayColumns(without_tip) <= columns) return without_tip;
+  return Shorten(progress.empty() ? tips : progress, columns);
 }
 
 // Numbers start at 1, and ReadKeys takes the 1 off again to get the button's index.
@@ -93,7 +181,9 @@
     if (!force && now - last_draw_ < 1.0 / kRedrawsPerSecond) return;
     // A screen that has shown nothing yet (no tip, no text, an empty bar) takes no line.
     const bool blank = tips_.empty() && progress_.empty() && !(value_ > 0.0f);
-    Terminal::SetStatus(blank ? std::string() : StatusLine(tips_, progress_, value_));
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    Terminal::SetStatus(blank ? std::string()
+                              : FitStatus(OneRow(tips_), OneRow(progress_), value_, StatusColumns()));
   } else {
     // A log line for a new tip; for progress alone a few a second, and the
     // end of the bar always.
@@ -112,6 +202,7 @@
     written_tip_.assign(tip);
     written_progress_ = progress_;
     written_finished_ = finished;
+    // A log has no row to keep to, so the line stays whole here.
     Log::Info("loading: " + StatusLine(tip, progress_, value_));
   }
   last_draw_ = now;
